The benchmarks for `group_norm`, `interpolate` and `topk` never check what the call returned. The library answers a rejected input or a failed allocation with an undefined tensor, so a bad shape still yields a normal-looking and very fast timing. Before timing starts, each benchmark should confirm that its inputs and a first result are defined and have the expected shape. Otherwise it should report an error saying which tensor was wrong and what shape was expected. Successful runs should also state the input shape and dtype beside their numbers, with benchmark names unchanged.

The three benchmark bodies build random inputs, enter the timed loop, call the layer function and hand the result's `data_ptr<void>()` to `benchmark::DoNotOptimize`. None of them looks at the result. That matters because the kestrel functions do not throw: a rejected input logs one error and comes back as the undefined tensor, whose data pointer is null. `DoNotOptimize` accepts a null pointer like any other value, so a refused call counts as an ordinary iteration.

The effect is misleading in the worst direction. A refusal does almost none of the work, so the benchmark looks dramatically faster, which is easy to mistake for an improvement. The logged error does appear, but it is repeated for every iteration and is not attached to the result line. Someone reading only the report has no sign that anything went wrong.

`filled` has the same weakness one step earlier. If `Tensor t(shape, type)` cannot be made, `t` is undefined, its element count is 0, the fill loop does nothing and the undefined tensor is returned quietly. The layer function then probably refuses it, but the useful fact is that the input was bad, not that the operator failed. I therefore want the inputs checked separately from the result, so that the message names the right tensor.

I put the check in one small helper, `usable`, which takes the tensor, the expected shape and a name for the message. It returns true when the tensor is defined and `sizes()` equals the expected shape. Otherwise it calls `state.SkipWithError` and returns false, and the benchmark returns before its loop. `SkipWithError` is the library's own way to mark a run as failed, so the message lands in the report where the timing would have been. An `assert` would vanish in optimised builds, which are the ones where benchmarks matter, and aborting would lose the remaining benchmarks.

The other obvious place for the check is inside the timed loop, right after each call. I prefer one untimed call before the loop, because the loop then still holds exactly the work it measures today. It also means that a refused configuration logs once per run of the function instead of once per iteration. The price is one extra call per run, and an allocation that fails only in a later iteration is not noticed. That is acceptable here: the inputs do not change between iterations, so a refusal caused by shape or options already shows in the first call.

Take `runGroupNorm` with `ch` equal to 48 and `side` equal to 32. `num_groups` is 32 and must divide the channel count, so `group_norm` refuses the input. With the present lines the loop runs to the end on undefined tensors and a time is reported. With the new lines the inputs pass, the first result does not, and the run fails with "group_norm result: undefined, expected [1, 48, 32, 32]". With `ch` equal to 64 the check passes and the timed loop is the same as before.

`runTopk` needs slightly more care because the call returns two tensors. With 64 rows, a `length` of 1024 and a `k` of 2048, `topk` refuses, since `k` may not exceed the size of the dimension. Today that gives two null pointers per iteration; afterwards the message is "topk values: undefined, expected [64, 2048]". Both `values` and `indices` are checked against `{rows, k}`. I hold the untimed pair in its own block so that its storage is released before timing starts and the names do not collide with those in the loop.

The second half of the diagnostics is for runs that succeed. The reported names carry bare numbers from `state.range`, and the reader has to know which position means what. `describe` turns the input into text such as "[1, 64, 32, 32] float32", and each benchmark adds its own detail: the group count, the output size, or `k`. Naming the arguments through the library would also help, but it would change the benchmark names, and saved results or filters may rely on them. A label set with `SetLabel` leaves the names alone.

I compare shape but not dtype. The shape follows directly from the arguments of each benchmark, while a dtype check would need one more expectation at every call without catching the undefined tensor any better. The input dtype appears in the label, which is where it is useful, because the group norm body serves both float32 and float64. The label is set only after the checks pass, so a failed run shows its error without a description of work that was not done.

There is no test to extend, so I would verify this by hand. The existing configurations should all run and show a label. Temporarily setting a channel count that 32 does not divide, or a `k` larger than the row, should produce the error for that configuration while the other benchmarks still run. The only new include is `<string>`, for building the messages and for `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "kestrel/functional.h"
 #include "kestrel/tensor.h"
@@ -24,6 +25,29 @@
   return t;
 }
 
+// "[1, 64, 32, 32] float32", for the label beside a benchmark's numbers.
+std::string describe(const Tensor& t) {
+  return shapeToString(t.sizes()) + " " + scalarTypeName(t.dtype());
+}
+
+// Whether t is defined and has the expected shape. If not, the run is marked
+// as failed with a message that starts with what, and the caller returns
+// before its timed loop: a refused call gives the undefined tensor almost at
+// once, and timing it would report a speed for work that was never done.
+bool usable(benchmark::State& state, const Tensor& t, IntArrayView expected, const std::string& what) {
+  std::string problem;
+  if (!t.defined()) {
+    problem = what + ": undefined";
+  } else if (!(t.sizes() == expected)) {
+    problem = what + ": shape " + shapeToString(t.sizes());
+  } else {
+    return true;
+  }
+  problem += ", expected " + shapeToString(expected);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // [1, channels, side, side] with 32 groups, as in the decoders that use it.
 void groupNormShapes(benchmark::internal::Benchmark* b) {
   b->Args({64, 32})->Args({256, 32})->Args({512, 64});
@@ -35,7 +59,15 @@
   const Tensor x = type == kF32 ? filled<float>({1, ch, side, side}, kF32, 1) : filled<double>({1, ch, side, side}, kF64, 1);
   const Tensor w = type == kF32 ? filled<float>({ch}, kF32, 2) : filled<double>({ch}, kF64, 2);
   const Tensor b = type == kF32 ? filled<float>({ch}, kF32, 3) : filled<double>({ch}, kF64, 3);
+  if (!usable(state, x, {1, ch, side, side}, "group_norm input") ||
+      !usable(state, w, {ch}, "group_norm weight") ||
+      !usable(state, b, {ch}, "group_norm bias")) {
+    return;
+  }
   const GroupNormOptions options{32, 1e-5, w, b};
+  // One untimed call, so that the timed loop holds nothing but the work.
+  if (!usable(state, group_norm(x, options), x.sizes(), "group_norm result")) return;
+  state.SetLabel(describe(x) + ", " + std::to_string(options.num_groups) + " groups");
   for (auto _ : state) {
     Tensor y = group_norm(x, options);
     benchmark::DoNotOptimize(y.data_ptr<void>());
@@ -56,7 +88,11 @@
   const int64_t ch = state.range(0);
   const int64_t side = state.range(1);
   const Tensor x = filled<float>({1, ch, side, side}, kF32, 4);
+  if (!usable(state, x, {1, ch, side, side}, "interpolate input")) return;
   const InterpolateOptions options{{2 * side, 2 * side}, enumtype::kBilinear};
+  // One untimed call, so that the timed loop holds nothing but the work.
+  if (!usable(state, interpolate(x, options), {1, ch, 2 * side, 2 * side}, "interpolate result")) return;
+  state.SetLabel(describe(x) + " to " + shapeToString(options.size));
   for (auto _ : state) {
     Tensor y = interpolate(x, options);
     benchmark::DoNotOptimize(y.data_ptr<void>());
@@ -71,6 +107,17 @@
   const int64_t length = state.range(1);
   const int64_t k = state.range(2);
   const Tensor x = filled<float>({rows, length}, kF32, 5);
+  if (!usable(state, x, {rows, length}, "topk input")) return;
+  {
+    // One untimed call, so that the timed loop holds nothing but the work;
+    // its results are released before the timing starts.
+    auto [values, indices] = x.topk(k, -1, true, sorted);
+    if (!usable(state, values, {rows, k}, "topk values") ||
+        !usable(state, indices, {rows, k}, "topk indices")) {
+      return;
+    }
+  }
+  state.SetLabel(describe(x) + ", k = " + std::to_string(k));
   for (auto _ : state) {
     auto [values, indices] = x.topk(k, -1, true, sorted);
     benchmark::DoNotOptimize(values.data_ptr<void>());
